When TWebSocketClient::Connect fails, the caller gets a bare false. A refused port, a handshake that runs out of time, a server that hangs up early and an answer that is not a valid upgrade all look the same, so a failed connection to the browser can only be explained by stepping through the code. Please have each failed Connect leave one line in the debugger output that gives the port and the specific reason, including the Winsock error code where there is one. Results and the handshake itself should stay as they are.

Connect has five places where it gives up: creating the socket, connecting, sending the upgrade request, reading the response headers, and checking the answer. Each of them ends in a plain return false, and nothing is recorded on the way out. Some of these places also merge several causes into one condition. The read loop, for example, leaves through the same branch for a recv error, an orderly close by the server and headers that never end. By the time the caller sees false, the distinction is gone.

The header promises only "false on any failure within timeoutMs", and I want to keep that contract. Returning an error object or adding a last-error accessor would mean changing the class declaration, and the need here is diagnosis, not a new decision for callers to make. OutputDebugStringA fits that need: it is part of the Windows API that this Winsock code already builds on, it needs no setup, and it does not touch the return value. The messages therefore go there, in one common format that starts with the port.

The Winsock code has to be read at the right moment. WSAGetLastError reports the last error of the calling thread, and Close probably makes a Winsock call of its own, which can replace that value. For this reason the trace runs before Close in every branch that calls it. The helper for failed calls takes a const char* and fetches the code as its first statement, so no string is built between the failing call and the read. Formatting the message at the call site and passing it in would lose that guarantee.

Not every failure has a Winsock code, and printing one anyway would mislead. When recv returns 0, the server has closed its side and the last error may be left over from something unrelated. The same holds for a send that writes fewer bytes than asked. So for send and recv I use the code only when send returns SOCKET_ERROR or recv returns a negative value. A short send reports how many of the request bytes went out, and an early close reports how many response bytes had arrived before it.

The size limit needs careful wording. The condition tests response.size() before the newest bytes are appended, so the number I print is the size of what has already been searched for the blank line, not the total received. If response holds 69000 bytes and another read succeeds, the message says that the headers do not end within the first 69000 response bytes, which is exactly what the loop has established. The comparison with 65536 stays as it is, so the point at which Connect gives up does not move.

For the final check, I leave the combined condition alone and decide inside the branch which half failed. If the response does not start with HTTP/1.1 101, the status line is the useful evidence, so I print it up to the first line break. A misbehaving server could send a very long first line, so I cap it at 120 characters. If the status is right, the only remaining cause is that the expected accept value is absent, and the message says so.

Two examples show the difference. If nothing listens on port 9222 and connect fails with 10061, Connect returns false silently today; with the change it still returns false, and the debugger shows "WebSocket connect to port 9222 failed: connect gave Winsock error 10061". If the server answers "HTTP/1.1 404 Not Found", the result is again false in both versions, but the line now ends with "unexpected status line: HTTP/1.1 404 Not Found". A handshake that exceeds the receive timeout normally appears as recv with error 10060, which separates a slow server from an absent one.

A test should pin down the return values first, because those are the contract: a small loopback listener can close early, answer with another status, or answer 101 with a wrong accept value, and Connect must return false each time. A valid upgrade must still return true and write no failure line. The message text is meant for people, so I would check it by hand under a debugger instead of fixing the exact wording in a test.

@@ -22,6 +22,21 @@
     return generator();
 }
 
+// Connect answers only true or false, so the reason for a false goes to the debugger output, one
+// line per failed attempt.
+void TraceConnectFailure(unsigned short port, const std::string& reason) {
+    const std::string line =
+        "WebSocket connect to port " + std::to_string(port) + " failed: " + reason + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
+// The same for a Winsock call that failed with an error code. It must run before Close, whose
+// shutdown may replace the thread's last error.
+void TraceSocketFailure(unsigned short port, const char* call) {
+    const int error = ::WSAGetLastError();
+    TraceConnectFailure(port, std::string(call) + " gave Winsock error " + std::to_string(error));
+}
+
 } // namespace
 
 TWebSocketClient::TWebSocketClient() {
@@ -42,8 +57,10 @@
 
 bool TWebSocketClient::Connect(unsigned short port, const std::string& path, DWORD timeoutMs) {
     FSocket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (FSocket == INVALID_SOCKET)
-        return false;
+    if (FSocket == INVALID_SOCKET) {
+        TraceSocketFailure(port, "socket");
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -53,6 +70,7 @@
     ::setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     ::setsockopt(FSocket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     if (::connect(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        TraceSocketFailure(port, "connect");
         Close();
         return false;
     }
@@ -68,8 +86,13 @@
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
                                 "\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    if (::send(FSocket, request.data(), static_cast<int>(request.size()), 0) !=
-        static_cast<int>(request.size())) {
+    const int sent = ::send(FSocket, request.data(), static_cast<int>(request.size()), 0);
+    if (sent != static_cast<int>(request.size())) {
+        if (sent == SOCKET_ERROR)
+            TraceSocketFailure(port, "send");
+        else
+            TraceConnectFailure(port, "only " + std::to_string(sent) + " of " +
+                                          std::to_string(request.size()) + " request bytes were sent");
         Close();
         return false;
     }
@@ -80,6 +103,15 @@
     while (response.find("\r\n\r\n") == std::string::npos) {
         const int got = ::recv(FSocket, buffer, sizeof buffer, 0);
         if (got <= 0 || response.size() > 65536) {
+            // Only a negative result sets an error code; zero means the server closed its side.
+            if (got < 0)
+                TraceSocketFailure(port, "recv");
+            else if (got == 0)
+                TraceConnectFailure(port, "server closed the connection after " +
+                                              std::to_string(response.size()) + " response bytes");
+            else
+                TraceConnectFailure(port, "headers do not end within the first " +
+                                              std::to_string(response.size()) + " response bytes");
             Close();
             return false;
         }
@@ -90,6 +122,12 @@
     // The status line must start with HTTP/1.1 101 and the expected accept value must appear
     // somewhere in the headers; the header name itself is not checked.
     if (head.rfind("HTTP/1.1 101", 0) != 0 || head.find(ws::AcceptKeyFor(key)) == std::string::npos) {
+        // The status line is cut to 120 characters, as the server decides how long it is.
+        if (head.rfind("HTTP/1.1 101", 0) != 0)
+            TraceConnectFailure(port, "unexpected status line: " +
+                                          head.substr(0, head.find("\r\n")).substr(0, 120));
+        else
+            TraceConnectFailure(port, "the 101 response lacks the expected accept value");
         Close();
         return false;
     }
